The thread queue tests cover order, blocking, freezing and the null stop item, but they do not exercise `queue_push_bounded`. A regression there could lose an item, drop the wrong one or discard the stop item, and these tests would still pass. Please cover its documented behaviour: which items are handed back once the limit is exceeded, that plain items survive, that a waiting pop wakes, that a frozen queue refuses the push, and that items are neither lost nor reordered while another thread pops. The existing checks should stay as they are.

The comment at the top of the tests names their scope: order, blocking, freezing and the null stop item. The queue has a second way in, `queue_push_bounded`, which is missing from that list. It is the more delicate of the two push functions, because it can unlink entries as well as append one. I want its contract checked here, next to the rules for `queue_push`.

The header states that contract clearly. The item is appended as `queue_push` does it, but it counts as one of the queue's bounded items. When more than `limit` of those are then queued, the oldest of them are unlinked and handed back in `dropped`, for the caller to free. Items pushed by `queue_push` are never dropped. Each of these statements can be checked through the public functions, so I do not need to read `bounded_count` or walk the entry list.

An example shows the gap. Take an empty queue with a limit of 2 and push items 1, 2, 3 and 4 as bounded items. By the contract, the first two pushes hand back nothing, the third hands back 1 and the fourth hands back 2, which leaves 3 and 4 queued. The order test that ends by popping item 7 would not notice if the third push handed back 3 instead, since it never makes a bounded push. With the new case, that mistake fails at the third push, where the expected result is exactly `items{item(1)}`.

The same case goes on to pop item 3 and then push item 5, still with a limit of 2. Only item 4 is queued at that moment, so the push brings the count to two and must hand back nothing. If `queue_pop` forgot to lower the bounded count, the queue would believe that it held three such items and would drop 4 too early. The drop rule depends on what is queued now, not on what was ever pushed, and this step pins that down.

The limit is an argument of each call, so it may differ between calls. I therefore queue four items with a limit of 4 and push a fifth with a limit of 2. Five items are then queued and two may remain, so three must be handed back, and 4 and 5 must come out of the queue in that order. An implementation that unlinks at most one entry per push would satisfy the constant-limit case and fail this one.

In that case I check the number of dropped items and the survivors, but not the order inside `dropped`. The header says that the oldest items are handed back and does not say how they are arranged in the vector. Oldest first is probably what happens, yet a test should not turn a likely detail into a requirement. The survivors already settle which three items left the queue.

The header also leaves open whether `dropped` is cleared or appended to when it already holds something. For that reason I put the call behind a small helper, `push_bounded`, which starts from an empty vector, expects the push to succeed and returns what was handed back. It sits beside `item`, and it keeps most cases down to one readable line per push. The short alias `items` makes the expected vectors easy to write. The refusal case calls `queue_push_bounded` directly, because the helper expects success.

Plain items need a case of their own, and the null stop item belongs in it. I queue plain item 1, bounded item 2, a plain null and then bounded item 3, with a limit of 1. The last push must hand back 2, which sits between two plain entries, and the pops must then give 1, null and 3. Dropping simply from the head would hand back 1. Skipping the null entry or losing it during the unlinking would show up at the second pop. Losing the stop item would be serious, since the header describes it as the stop item of the work I/O thread.

Blocking needs one more case. A pop that waits on an empty queue has to return after a bounded push just as it does after a plain one, and a missing notification in only one of the two functions is an easy mistake. I follow the pattern of the existing wait tests: a short wait that must time out, then the push, then a wait bounded by `WAIT_LIMIT`. If the pop still does not return, the test freezes the queue before failing, so that the future's destructor does not block.

For freezing, I fill a queue to its limit of 1, freeze it and attempt another bounded push. The push must return false, `dropped` must stay empty, and item 1 must still be there to pop, followed by null. The case matters because the queue is exactly full: an implementation that makes room before it looks at the frozen flag would throw away item 1 for an item that it then refuses. By the header, a refused item stays with the caller, and items are dropped only when more than `limit` bounded ones are queued after an append.

The last case is concurrent, because these tests are meant to run under ThreadSanitizer too. One thread pushes the numbers 1 to 5000 with a limit of 8 and then freezes the queue, while the test thread pops until it gets null. How many items are dropped depends on scheduling, so I assert only what holds for any interleaving: popped plus dropped equals 5000, the popped numbers strictly increase, and the last one popped is 5000. The final number cannot be dropped, since it is the newest item and up to eight may stay.

The loop in that case needs no timeout of its own. The pusher never waits for the consumer to make room, because a bounded push drops entries instead of blocking, and it always freezes the queue at the end. The freeze wakes the owner, so the loop ends once the remaining items are popped. The `dropped` counter is a plain integer written by the pusher and read only after `join`, so it needs no atomic.

I leave two situations out of the tests. One is a limit of zero, where the contract suggests that the new item itself comes straight back. The other is a null queue passed to `queue_push_bounded`, which the header does not mention for that function. It probably behaves as `queue_push` does, but that still has to be checked before a test relies on it.

No library header has to be included for any of this, since the cases use the vectors, threads and futures that the tests already work with. The scope comment at the top does have to change, because it would otherwise leave out bounded pushes. The existing tests keep their checks, and the new cases sit near the related ones, so that a reader finds the plain and the bounded rule together.

@@ -1,5 +1,5 @@
-// Thread queues: order, blocking, freezing and the null stop item. Meant to
-// run under ThreadSanitizer and LeakSanitizer as well.
+// Thread queues: order, blocking, freezing, bounded pushes and the null stop
+// item. Meant to run under ThreadSanitizer and LeakSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,17 @@
 
 void *item(uintptr_t n) { return reinterpret_cast<void *>(n); }
 
+using items = std::vector<void *>;
+
+// Pushes `data` as a bounded item of an open queue and returns what the queue
+// dropped to stay within `limit`.
+items push_bounded(thread_queue *q, void *data, std::size_t limit)
+{
+    items dropped;
+    EXPECT_TRUE(queue_push_bounded(q, data, limit, dropped));
+    return dropped;
+}
+
 TEST(Queue, ItemsComeOutInPushOrder)
 {
     auto q = make_queue();
@@ -40,6 +51,30 @@
     EXPECT_EQ(queue_pop(q.get()), item(7));
 }
 
+TEST(Queue, BoundedPushOverTheLimitHandsBackTheOldest)
+{
+    auto q = make_queue();
+    EXPECT_EQ(push_bounded(q.get(), item(1), 2), items{});
+    EXPECT_EQ(push_bounded(q.get(), item(2), 2), items{});
+    EXPECT_EQ(push_bounded(q.get(), item(3), 2), items{item(1)});
+    EXPECT_EQ(push_bounded(q.get(), item(4), 2), items{item(2)});
+    EXPECT_EQ(queue_pop(q.get()), item(3));
+    // a popped item no longer counts against the limit
+    EXPECT_EQ(push_bounded(q.get(), item(5), 2), items{});
+    EXPECT_EQ(queue_pop(q.get()), item(4));
+    EXPECT_EQ(queue_pop(q.get()), item(5));
+}
+
+TEST(Queue, BoundedPushWithALowerLimitDropsSeveral)
+{
+    auto q = make_queue();
+    for (uintptr_t i = 1; i <= 4; i++)
+        EXPECT_EQ(push_bounded(q.get(), item(i), 4), items{});
+    EXPECT_EQ(push_bounded(q.get(), item(5), 2).size(), 3u); // 1, 2 and 3
+    EXPECT_EQ(queue_pop(q.get()), item(4));
+    EXPECT_EQ(queue_pop(q.get()), item(5));
+}
+
 TEST(Queue, PopWaitsForAPush)
 {
     auto q = make_queue();
@@ -54,6 +89,19 @@
     EXPECT_EQ(popped.get(), item(42));
 }
 
+TEST(Queue, PopWaitsForABoundedPush)
+{
+    auto q = make_queue();
+    auto popped = std::async(std::launch::async, [&] { return queue_pop(q.get()); });
+    EXPECT_EQ(popped.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(push_bounded(q.get(), item(42), 1), items{});
+    if (popped.wait_for(WAIT_LIMIT) != std::future_status::ready) {
+        queue_freeze(q.get()); // releases the waiter so the test can end
+        FAIL() << "pop did not return after a bounded push";
+    }
+    EXPECT_EQ(popped.get(), item(42));
+}
+
 TEST(Queue, FreezeWakesTheWaitingOwnerWithNull)
 {
     auto q = make_queue();
@@ -98,6 +146,30 @@
     EXPECT_EQ(queue_pop(q.get()), item(1));
     EXPECT_EQ(queue_pop(q.get()), nullptr); // the stop item
     EXPECT_EQ(queue_pop(q.get()), item(2)); // the queue itself is still open
+}
+
+TEST(Queue, PlainItemsAreNotDroppedByABoundedPush)
+{
+    auto q = make_queue();
+    ASSERT_TRUE(queue_push(q.get(), item(1)));
+    EXPECT_EQ(push_bounded(q.get(), item(2), 1), items{});
+    ASSERT_TRUE(queue_push(q.get(), nullptr)); // the stop item
+    EXPECT_EQ(push_bounded(q.get(), item(3), 1), items{item(2)});
+    EXPECT_EQ(queue_pop(q.get()), item(1));
+    EXPECT_EQ(queue_pop(q.get()), nullptr);
+    EXPECT_EQ(queue_pop(q.get()), item(3));
+}
+
+TEST(Queue, BoundedPushAfterFreezeIsRefusedAndDropsNothing)
+{
+    auto q = make_queue();
+    EXPECT_EQ(push_bounded(q.get(), item(1), 1), items{});
+    queue_freeze(q.get());
+    items dropped;
+    EXPECT_FALSE(queue_push_bounded(q.get(), item(2), 1, dropped));
+    EXPECT_EQ(dropped, items{}); // no room is made for a refused item
+    EXPECT_EQ(queue_pop(q.get()), item(1));
+    EXPECT_EQ(queue_pop(q.get()), nullptr);
 }
 
 TEST(Queue, DeletingAQueueFreesItsEntriesNotItsItems)
@@ -174,4 +246,29 @@
     EXPECT_EQ(popped, accepted.load());
 }
 
+TEST(Queue, BoundedPushesRacingPopsLoseNothing)
+{
+    // Every item is either popped or handed back to the pusher, and the
+    // popped ones keep their order.
+    auto q = make_queue();
+    constexpr std::size_t pushes = 5000;
+    std::size_t dropped = 0; // the pusher's until it is joined
+    std::thread pusher([&] {
+        for (uintptr_t i = 1; i <= pushes; i++)
+            dropped += push_bounded(q.get(), item(i), 8).size();
+        queue_freeze(q.get()); // ends the loop below
+    });
+    std::size_t popped = 0;
+    uintptr_t last = 0;
+    while (void *v = queue_pop(q.get())) {
+        auto n = reinterpret_cast<uintptr_t>(v);
+        EXPECT_GT(n, last);
+        last = n;
+        popped++;
+    }
+    pusher.join();
+    EXPECT_EQ(popped + dropped, pushes);
+    EXPECT_EQ(last, pushes); // the newest item is never the one dropped
+}
+
 } // namespace
